Several checks in the CodeStream tests cannot see the faults they are meant to catch. The cases where a header, options block, element record or cut-off options image does not fit use buffers that end at the stated size and mostly look at the failure flag. A writer or reader that reports failure but still steps over the end can pass them. The absent-options case examines one byte of the record.

Make such overruns fail an assertion inside the test's own memory. Also cover options that are one byte short, options that fit exactly, and a refused edit snapshot.

The bounds tests have to establish two things: that a request which does not fit is reported, and that no memory outside the stated size is used. The first is asserted through Failed(). The second is asserted properly in one place, the writer test with a 19-byte capacity and 4 guard bytes of 0xAB behind it. The other bounds cases lack that second half.

The short-header case shows the problem most clearly. It declares a 4-byte array, hands it to TCodeWrite and checks that none.Failed() is true. If the constructor set the flag but still stored the 8 header bytes, bytes 4 to 7 would land on whatever lies next to the array on the stack. No assertion looks there, so the test would probably pass unless a memory checker happened to be active.

The refused options block has the same gap on a larger scale. The vector has 108 bytes and so has the capacity, while header, presence byte and record need 678. A writer that marks itself failed and copies anyway would write 570 bytes past the vector. That is undefined behaviour, which may crash somewhere unrelated or go unnoticed, and EXPECT_TRUE(w3.Failed()) says nothing about it.

The single capacity of 108 also hides an off-by-one error. Suppose the writer compared only the 669 record bytes with the free space and forgot the presence byte. At 108 it would still refuse, because 669 is far more than 100. At a capacity of 677 it would accept, since 8 plus 669 is exactly 677, and then write 678 bytes. The present test cannot tell this writer from a correct one.

On the reading side, the cut-off options image is a 109-byte vector holding 100 of the 669 record bytes. A reader that copied the whole record and then failed would fetch 569 bytes from behind the vector. The test checks the flag and the empty read that follows, but never looks at the record, so the foreign bytes would go unseen.

The element case checks that the position stays at 15 after the refused body. That proves the position did not advance, but not that the bytes stayed as they were: a writer could copy the 5 bytes that fit, or all 10, and leave its counter alone. The comment says the body is refused whole, so the contents should be compared as well. The absent-options case is similar in spirit. It fills the record with 5 so that a write becomes visible, then examines only Bytes[0].

The remedy already exists in the file, so I generalise it instead of inventing something else. GuardedBuffer(size) returns a vector of the wanted size plus 700 more bytes, all set to 0xAB, and ExpectUntouched(buffer, from) compares everything from an index to the end. The code under test is told only the smaller size. An overrun then stays inside the vector, where it is well defined and can be reported with the index of the byte.

I choose 700 because the longest overrun these cases could provoke is an options block written when only the header fits, which is 670 bytes past the end. One length for every case is simpler than working out a tail per test. Relying on an address sanitizer would be the alternative, but that makes the result depend on how the tests are built, and it would not notice a partial write within the capacity.

With the new lines, the faulty constructor from above is caught. The element count is 0, so byte 4 would become 0 where 0xAB is expected. I also call WriteOptions and WriteBytes on this failed writer before comparing. Its position starts at the header size, 8, which is already beyond the capacity of 4, so the sticky failure is what protects the memory there, and a caller may well look at Failed() only after such calls.

The options case runs at capacities 8, 108 and 677, and each run first confirms that the header alone did not fail. The record is filled with 0x5A so that its bytes differ from the guard value. At 108, a writer that copies regardless would put record byte 99 at index 108, and the comparison would show 0x5A against 0xAB. The forgetful comparison described earlier is caught at 677, because Failed() would be false. A separate capacity of 678 then has to succeed with the position at 678, so that a writer that refuses too early is noticed too.

For the reader I use image sizes 109 and 677, the latter with only the last record byte missing. The image part is zeroed and its presence byte set to 1, while the bytes behind it keep 0xAB. The destination starts filled with 5. After the failed call, no record byte from index 100 on, or index 668 in the longer image, may hold 0xAB. I deliberately do not demand that these bytes are still 5, nor say anything about the part that was present, because the reader's interface promises only that it does not read past the image, not what a failed record contains.

The same restraint applies to the writer. After a refused options block I compare only from the capacity onwards, since a presence byte inside the capacity may or may not have been stored before the failure. After a refused WriteBytes the interface does promise that nothing is written, so the element case can compare from index 15, which covers both the 5 free bytes and the tail.

WriteElementState deserves its own refusal case, because it goes through SaveState instead of Save. With a capacity of 17, the 6-byte head ends at 15 and 2 bytes are free for the 3-byte body "zyx". The writer must fail, stay at 15 and leave the rest alone. The size in the head is 1003 for this element, so the case also shows that the refusal leaves the position right after the head whatever size was announced.

No existing assertion gets weaker. The old guard loop becomes a call to ExpectUntouched from the same index, 15, over a longer tail, and the check of Bytes[0] widens to the whole record. The assertions follow from the documented behaviour of the stream, so a correct writer and reader should pass them. A failure in one of the looped cases names the size through SCOPED_TRACE, and a damaged guard byte names its index, which should be enough to find the faulty bound.

@@ -50,6 +50,23 @@
   const int32_t got = r.ReadBytes(reinterpret_cast<uint8_t*>(s.data()), n);
   s.resize(static_cast<size_t>(got));
   return s;
+}
+
+constexpr uint8_t kGuard = 0xAB;
+// More than a whole options block, the longest piece that a test below lets run over the end.
+constexpr size_t kGuardSize = 700;
+
+// A buffer of `size` bytes for the code under test and kGuardSize bytes behind it, all kGuard. Only
+// `size` is told to the writer or reader, so a step over the end stays in the vector and is seen.
+std::vector<uint8_t> GuardedBuffer(int32_t size) {
+  return std::vector<uint8_t>(static_cast<size_t>(size) + kGuardSize, kGuard);
+}
+
+// Expects the bytes of a guarded buffer from index `from` to its end to be as they were made.
+void ExpectUntouched(const std::vector<uint8_t>& buffer, int32_t from) {
+  for (size_t i = static_cast<size_t>(from); i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], kGuard) << "byte " << i;
+  }
 }
 
 TEST(CodeStream, HeaderOptionsAndScrambledStream) {
@@ -108,7 +125,7 @@
   // A fill other than zero makes a write to the record visible when no options are present.
   untouched.Bytes.fill(5);
   r.ReadOptions(&untouched);
-  EXPECT_EQ(untouched.Bytes[0], 5);
+  for (uint8_t byte : untouched.Bytes) EXPECT_EQ(byte, 5);
   EXPECT_EQ(ReadString(r, 3), "abc");
 
   // Any presence byte but 0 means present; with no destination the record is read and dropped.
@@ -127,8 +144,8 @@
 }
 
 TEST(CodeStream, WriterStopsAtTheEndOfTheBuffer) {
-  std::vector<uint8_t> image(8 + 1 + 10 + 4, 0xAB);  // 4 guard bytes beyond the capacity
   const int32_t capacity = 8 + 1 + 10;
+  std::vector<uint8_t> image = GuardedBuffer(capacity);
   TCodeWrite w(image.data(), 1, capacity);
   w.WriteOptions(nullptr);
   const uint8_t data[16] = {};
@@ -139,17 +156,39 @@
   // failed.
   EXPECT_EQ(w.WriteBytes(data, 1), 0);  // and writes nothing more
   EXPECT_EQ(w.GetImagePosition(), 8 + 1 + 6);
-  for (size_t i = 8 + 1 + 6; i < image.size(); ++i) EXPECT_EQ(image[i], 0xAB);
+  ExpectUntouched(image, 8 + 1 + 6);
 
   // Four bytes cannot hold the 8-byte header, so the constructor itself reports the failure.
-  uint8_t tiny[4];
-  TCodeWrite none(tiny, 0, sizeof tiny);
+  // Neither it nor the calls after it write behind the four bytes.
+  std::vector<uint8_t> tiny = GuardedBuffer(4);
+  TCodeWrite none(tiny.data(), 0, 4);
   EXPECT_TRUE(none.Failed());
-  std::vector<uint8_t> noOptions(8 + 100);
-  TCodeWrite w3(noOptions.data(), 0, 8 + 100);
+  none.WriteOptions(nullptr);
+  EXPECT_EQ(none.WriteBytes(data, 1), 0);
+  ExpectUntouched(tiny, 4);
+
+  // The options block takes 670 bytes with its presence byte: refused with no room at all, with
+  // room for a part, and with a single byte missing.
   TOptionsRecord options;
-  w3.WriteOptions(&options);  // 670 bytes do not fit
-  EXPECT_TRUE(w3.Failed());
+  options.Bytes.fill(0x5A);  // differs from the guard bytes
+  for (int32_t size : {8, 8 + 100, 8 + 1 + 668}) {
+    SCOPED_TRACE("capacity " + std::to_string(size));
+    std::vector<uint8_t> buffer = GuardedBuffer(size);
+    TCodeWrite w3(buffer.data(), 0, size);
+    EXPECT_FALSE(w3.Failed());  // the header fits
+    w3.WriteOptions(&options);
+    EXPECT_TRUE(w3.Failed());
+    EXPECT_EQ(w3.WriteBytes(data, 1), 0);
+    ExpectUntouched(buffer, size);
+  }
+  // With that last byte the block fits exactly.
+  const int32_t exactSize = 8 + 1 + 669;
+  std::vector<uint8_t> exact = GuardedBuffer(exactSize);
+  TCodeWrite w4(exact.data(), 0, exactSize);
+  w4.WriteOptions(&options);
+  EXPECT_FALSE(w4.Failed());
+  EXPECT_EQ(w4.GetImagePosition(), exactSize);
+  ExpectUntouched(exact, exactSize);
 }
 
 TEST(CodeStream, ReaderStopsAtTheEndOfTheImage) {
@@ -168,14 +207,23 @@
   EXPECT_TRUE(r.Failed());
   EXPECT_EQ(ReadString(r, 1), "");
 
-  // Options announced but cut off.
-  std::vector<uint8_t> cut(8 + 1 + 100);
-  cut[8] = 1;
-  TCodeRead r2(cut.data(), static_cast<int32_t>(cut.size()));
-  TOptionsRecord options;
-  r2.ReadOptions(&options);
-  EXPECT_TRUE(r2.Failed());
-  EXPECT_EQ(ReadString(r2, 1), "");
+  // Options announced but cut off, with 100 of the 669 bytes in the image and with all but one.
+  for (int32_t size : {8 + 1 + 100, 8 + 1 + 668}) {
+    SCOPED_TRACE("image size " + std::to_string(size));
+    std::vector<uint8_t> cut = GuardedBuffer(size);
+    std::memset(cut.data(), 0, static_cast<size_t>(size));
+    cut[8] = 1;
+    TCodeRead r2(cut.data(), size);
+    TOptionsRecord options;
+    options.Bytes.fill(5);
+    r2.ReadOptions(&options);
+    EXPECT_TRUE(r2.Failed());
+    // A guard byte in the record would have been read from behind the image.
+    for (size_t i = static_cast<size_t>(size) - 9; i < options.Bytes.size(); ++i) {
+      EXPECT_NE(options.Bytes[i], kGuard) << "options byte " << i;
+    }
+    EXPECT_EQ(ReadString(r2, 1), "");
+  }
 
   // Shorter than the header, or no image at all.
   TCodeRead r3(image.data(), 7);
@@ -231,14 +279,26 @@
   EXPECT_EQ(ReadString(r, 3), "zyx");
 
   // A record that does not fit leaves the writer failed, without the body.
-  std::vector<uint8_t> small(8 + 1 + 6 + 5);
-  TCodeWrite ws(small.data(), 1, static_cast<int32_t>(small.size()));
+  const int32_t smallSize = 8 + 1 + 6 + 5;
+  std::vector<uint8_t> small = GuardedBuffer(smallSize);
+  TCodeWrite ws(small.data(), 1, smallSize);
   ws.WriteOptions(nullptr);
   ws.WriteElement(&a);
   EXPECT_TRUE(ws.Failed());
   // The head fits and counts in the position; the 10-byte body meets 5 free bytes and is refused
   // whole.
   EXPECT_EQ(ws.GetImagePosition(), 8 + 1 + 6);
+  ExpectUntouched(small, 8 + 1 + 6);
+
+  // An edit snapshot is refused the same way, here with 2 free bytes for a body of 3.
+  const int32_t stateSize = 8 + 1 + 6 + 2;
+  std::vector<uint8_t> state = GuardedBuffer(stateSize);
+  TCodeWrite wt(state.data(), 1, stateSize);
+  wt.WriteOptions(nullptr);
+  wt.WriteElementState(&b);
+  EXPECT_TRUE(wt.Failed());
+  EXPECT_EQ(wt.GetImagePosition(), 8 + 1 + 6);
+  ExpectUntouched(state, 8 + 1 + 6);
 }
 
 }  // namespace
